The memory bench reports growth as one number, taken from the end of the first cycle to the end of the run. That number cannot show whether memory climbs with every cycle, which suggests a leak, or rises early and then levels off. Add an `--every N` option that also reports resident memory, growth since the first cycle and the thread count after the first cycle and then at each multiple of N, while the run is going. These lines belong on standard error, so that scripts can keep reading the result line. Without the option, the output stays as it is.

Today `main` reads resident memory three times: on the title, after the first `Cycle`, and after the loop. The loop that runs the remaining cycles measures nothing along the way, so `rss_growth_mb` is only the difference between two endpoints. Thread counts are even sparser, because they are read on the title and once more while the result is being formatted.

That is too little to interpret a growth figure. Suppose a run of 100 cycles reports 6.0 MB of growth. This could be about 0.06 MB in each cycle, which points to something never released, or it could be a cache that fills during the first twenty cycles and then stays flat. Today the way to tell them apart is to run the bench several times with different `--cycles` values, and those separate processes have their own starting points and noise. Readings taken within one run share the same baseline and answer the question directly.

I add `--every N`, off by default through `every = 0`. With it, a line appears after cycle 1 and after each later cycle whose number is divisible by N. The first line is there because cycle 1 is the baseline for growth, so its own growth is 0.0 and the later lines can be read against it. I do not force an extra line for the last cycle when N does not divide the count, since the result line already carries the memory and thread figures from the end of the run.

The periodic lines go to standard error. The result is printed with `std::printf`, and a script that captures standard output probably expects that one `key=value` line, so mixing a series into it would make such a script choose between lines. Standard error is also unbuffered by default, which means the readings appear while a long run is in progress and survive if a later cycle throws. The alternative is to collect the readings in a vector and print them at the end, but that loses both advantages and lets the bench's own storage grow during the interval it measures.

Memory and threads are now wanted together at four points, so I put them in a small `Reading` struct filled by `TakeReading`. The title, first-cycle, periodic and final readings then all come from the same code. The final thread count is taken just before the result is formatted instead of among the arguments of `fmt::format`, with no app work in between. The format string and the order of its fields stay the same.

I renumber the loop to run from 2 to `cycles` inclusive, so that `cycle` is the number of cycles completed once `Cycle` returns. The current loop runs from 1 while `cycle < cycles`, which is the same number of iterations, but its counter is one behind what a reader of the output expects. With `--cycles 1` neither form enters the loop. With `--every 1`, cycle 1 is still reported once, because the loop starts at 2.

For example, `--cycles 100 --every 25` currently falls into the final `else`, prints the usage text and returns 2. With the option it prints lines for cycles 1, 25, 50, 75 and 100, followed by the result line. With `--cycles 10 --every 4` the lines are for cycles 1, 4 and 8, and the result line covers cycle 10. If N is larger than the cycle count, only the cycle 1 line appears.

Parsing follows `--cycles`: the value passes through `std::atoi` and is raised to at least 1, so `--every 0` means every cycle, and `--every` without a value leads to the usage text. A check should pin down the reported cycle numbers for a divisible and a non-divisible count, and that standard error gets no such lines when the option is absent. It should not assert exact memory values, because those vary between machines.

@@ -4,6 +4,9 @@
 // would choose there, rather than on the offscreen canvas. Prints one line:
 //   rss_title_mb=… rss_after_mb=… rss_growth_mb=… threads_title=… threads_after=… cycles=…
 // Growth is measured from the end of the first cycle, once every screen has been built and drawn once.
+// With --every N it also prints, on standard error while it runs, a line after the first cycle and after each
+// cycle whose number N divides, which tells a steady climb from growth that levels off:
+//   cycle=… rss_mb=… rss_growth_mb=… threads=…
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -32,6 +35,24 @@
 }
 double ResidentMb() {
     return static_cast<double>(StatusField("VmRSS")) / 1024.0;
+}
+
+// What the process holds at one moment of the run.
+struct Reading {
+    double rssMb;
+    long threads;
+};
+Reading TakeReading() {
+    return {ResidentMb(), StatusField("Threads")};
+}
+
+// A line of --every: the reading after `cycle` cycles, with the growth since the first one. It goes to standard
+// error, apart from the result line.
+void PrintReading(int cycle, const Reading& now, const Reading& first) {
+    std::fprintf(stderr, "%s\n",
+                 fmt::format("cycle={} rss_mb={:.1f} rss_growth_mb={:.1f} threads={}", cycle, now.rssMb,
+                             now.rssMb - first.rssMb, now.threads)
+                     .c_str());
 }
 
 // Ten games in the history, so that its list and the replay have something to show.
@@ -73,15 +94,18 @@
 
 int main(int argc, char** argv) {
     int cycles = 100;
+    int every = 0;  // cycles between two readings on the way; 0: none
     bool window = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--cycles" && i + 1 < argc) {
             cycles = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--every" && i + 1 < argc) {
+            every = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--window") {
             window = true;
         } else {
-            std::fprintf(stderr, "usage: moonfold-memory-bench [--cycles N] [--window]\n");
+            std::fprintf(stderr, "usage: moonfold-memory-bench [--cycles N] [--every N] [--window]\n");
             return 2;
         }
     }
@@ -89,16 +113,19 @@
     try {
         AppHarness app({.savedBefore = SavedGames, .window = window});
         app->Frames(3);
-        const double title = ResidentMb();
-        const long titleThreads = StatusField("Threads");
+        const Reading title = TakeReading();
         Cycle(app);
-        const double afterFirst = ResidentMb();
-        for (int cycle = 1; cycle < cycles; ++cycle) Cycle(app);
-        const double after = ResidentMb();
+        const Reading first = TakeReading();
+        if (every > 0) PrintReading(1, first, first);
+        for (int cycle = 2; cycle <= cycles; ++cycle) {
+            Cycle(app);
+            if (every > 0 && cycle % every == 0) PrintReading(cycle, TakeReading(), first);
+        }
+        const Reading after = TakeReading();
         std::printf("%s\n", fmt::format("rss_title_mb={:.1f} rss_after_mb={:.1f} rss_growth_mb={:.1f} "
                                         "threads_title={} threads_after={} cycles={}",
-                                        title, after, after - afterFirst, titleThreads,
-                                        StatusField("Threads"), cycles)
+                                        title.rssMb, after.rssMb, after.rssMb - first.rssMb, title.threads,
+                                        after.threads, cycles)
                                 .c_str());
         return 0;
     } catch (const std::exception& e) {
